Simplify how the period axis picks and labels its date ticks. Each entry of the date step table spells out a label level that already follows from its calendar unit, so adding a step means repeating it correctly. The test for whether a period begins a new step is a nested conditional that works out the previous period's step number all over again. The width of a label including its gap is also worked out in two places. State each of these once, so that the code is easier to read and extend. Tick positions and labels must stay exactly as they are.

The date part of this code repeats itself in three ways. The step table carries a column that another column already determines, the loop in PeriodTicks evaluates the same step numbers twice, and the width of a label plus kLabelGap is computed separately for plain positions and for dates. None of this is a wrong result today. It is a cost for whoever changes the steps or the tick rule next.

I start with the table. kDateSteps has 22 entries, and each one names a DatePeriodType and, at the end, an AggType for the label. All the Second entries use SecondTrunc, all the Minute entries MinuteTrunc, and all the Hour entries HourTrunc. Day uses DayTrunc, Month uses MonthTrunc, both Quarter entries use QuarterTrunc, and all seven Year entries use YearTrunc. The one pairing that is not a plain translation is Week, which also uses DayTrunc, because TimeAxis shows a week as the date of its first day.

So the label is a function of the unit alone and never depends on the count. As a column it allows an entry that contradicts its neighbours, for example a new step of four hours labelled by day. Such an entry compiles without complaint and puts the same date under several ticks. I prefer a small function, LabelLevel, that maps the unit to the level, so that the Week exception is written once with a comment that explains it.

I write LabelLevel as a switch over DatePeriodType and name every unit, including Week and Day, which share the final return of DayTrunc. Naming them instead of hiding them under a default means that a compiler with switch warnings enabled points here if the enumeration ever grows. A lookup array indexed by the enum's number would be shorter, but it would depend silently on the order of the enumerators.

It is tempting to derive the days column as well, from the count and a length per unit. I leave it alone, because the numbers are rounded by hand and do not multiply out. Two quarters are 183 days, while twice the 91 of one quarter is 182, and five years are 1826 days, while five times 365 is 1825. The lambda fits divides by these numbers and compares the result with room, so a slightly different value could select another step for an axis that is right at the limit. The task forbids that.

The second repetition is in the loop. For each period it computes number from start, and then isNew computes the step number of the period before, which means calling axis.Advance(first, i - 1) and StepNumber again. The previous pass of the loop already had exactly that value in number and discarded it. For n periods the loop therefore makes about twice as many calls to StepNumber as it needs. With the lengths of a chart that hardly matters for speed, but it does make the condition long.

The nested conditional also mixes two cases that belong only to the first period with the general rule. One is that the first period compares with the moment one second before it. The other is that DateTime(1, 1, 1) has no predecessor, since the subtraction would throw. The equality check runs for every i, although only the first period can start there: the later periods lie after it, and DateTime holds nothing before the year 1.

I move both special cases in front of the loop. A variable previous of type std::optional<std::int64_t> starts with the number of the moment one second before first, or stays empty if first is the earliest moment. The loop then has a single rule: it adds a tick if previous differs from number, and afterwards it stores number in previous. An empty optional compares unequal to any integer, so the earliest moment always gets its tick without a branch of its own. A sentinel integer would need a value that StepNumber can never return, and the optional avoids that question.

One detail needs care. The present code takes the moment for i equal to 0 from axis.Advance(first, 0), while the new initialisation uses first directly. Advancing by zero periods should give back the same moment, because first is already the start of a period. The computation of the days between the first and the last period subtracts first.GetDateTime() on the same assumption, so the two agree. The position and the label of the tick still come from Advance inside the loop, as before.

The third repetition is the label width. PositionTicks casts the size of the text to int and adds kLabelGap, while fits adds kLabelGap to a std::size_t. Both mean the room that one label occupies in a row. A helper LabelWidth next to the constant gives that a name and leaves one place that uses kLabelGap. In fits the width is converted to double before the comparison, so an int there gives the same product for any label of realistic length.

Take a monthly axis that starts on 2023-11-01 with a length of 30 and a room of 40. The last period starts on 2026-04-01, which is 882 days later. With steps of two quarters a label such as 2023-Q4 needs 10 characters, and (882 / 183 + 1) times 10 is about 58, which does not fit. With steps of one year the label needs 7 characters, and (882 / 365 + 1) times 7 is about 24, which fits. The present code and the new code both choose this entry, because the level for Year is YearTrunc either way.

For that step StepNumber presumably gives the calendar year. Today the period at index 0 is compared with 2023-10-31 23:59:59, both numbers are 2023, and there is no tick. At index 2 the code computes 2024 for January and then 2023 again for December, and it adds a tick. With the new loop previous starts as 2023, stays 2023 through index 1, and differs at index 2. Both versions give ticks at 2, 14 and 26 with the labels 2024, 2025 and 2026. If an axis instead starts at 0001-01-01, the present code takes the branch that yields true at index 0, while the new code finds previous empty, and both put a tick at position 0.

For plain positions the comment beside the computation gives a handy check. With first 0, length 100 and room 60, the text 100 has three characters, so LabelWidth returns 6 and count is 10, the same as the present label variable leads to. The bounds 1 and 12 of the clamp stay, and so does the step that follows from count.

No caller has to change. SvgChart.cpp passes its axis, first period, length and room to PeriodTicks as before, and BrvUnitsTest.cpp already covers a monthly axis of 30 periods in a room of 40. A useful test would pin the positions and labels of the 2023-11-01 example, an axis whose first period does begin a step, an axis that starts at 0001-01-01, and a daily axis that is long enough for weekly steps, so that the day label for Week is checked too. Such tests should pass equally before and after this work, which is the point of it. The only new include is the standard header optional.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -34,35 +35,59 @@
     DatePeriodType unit;
     int count;
     double days;   // about
-    AggType label;
 };
+
+// The level at which the start of a unit is labelled. A week has no label of its own and shows its
+// first day.
+AggType LabelLevel(DatePeriodType unit)
+{
+    switch (unit)
+    {
+    case DatePeriodType::Second:
+        return AggType::SecondTrunc;
+    case DatePeriodType::Minute:
+        return AggType::MinuteTrunc;
+    case DatePeriodType::Hour:
+        return AggType::HourTrunc;
+    case DatePeriodType::Month:
+        return AggType::MonthTrunc;
+    case DatePeriodType::Quarter:
+        return AggType::QuarterTrunc;
+    case DatePeriodType::Year:
+        return AggType::YearTrunc;
+    case DatePeriodType::Day:
+    case DatePeriodType::Week:
+        break;
+    }
+    return AggType::DayTrunc;
+}
 
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
 // The order from fine to coarse matters: PeriodTicks takes the first entry that fits.
 constexpr std::array kDateSteps = {
-    DateStep{DatePeriodType::Second, 1, kMinute / 60, AggType::SecondTrunc},
-    DateStep{DatePeriodType::Second, 5, kMinute / 12, AggType::SecondTrunc},
-    DateStep{DatePeriodType::Second, 15, kMinute / 4, AggType::SecondTrunc},
-    DateStep{DatePeriodType::Minute, 1, kMinute, AggType::MinuteTrunc},
-    DateStep{DatePeriodType::Minute, 5, 5 * kMinute, AggType::MinuteTrunc},
-    DateStep{DatePeriodType::Minute, 15, 15 * kMinute, AggType::MinuteTrunc},
-    DateStep{DatePeriodType::Hour, 1, kHour, AggType::HourTrunc},
-    DateStep{DatePeriodType::Hour, 3, 3 * kHour, AggType::HourTrunc},
-    DateStep{DatePeriodType::Hour, 12, 12 * kHour, AggType::HourTrunc},
-    DateStep{DatePeriodType::Day, 1, 1, AggType::DayTrunc},
-    DateStep{DatePeriodType::Week, 1, 7, AggType::DayTrunc},
-    DateStep{DatePeriodType::Week, 2, 14, AggType::DayTrunc},
-    DateStep{DatePeriodType::Month, 1, 30, AggType::MonthTrunc},
-    DateStep{DatePeriodType::Quarter, 1, 91, AggType::QuarterTrunc},
-    DateStep{DatePeriodType::Quarter, 2, 183, AggType::QuarterTrunc},
-    DateStep{DatePeriodType::Year, 1, 365, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 2, 730, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 5, 1826, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 10, 3652, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 50, 18262, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 100, 36524, AggType::YearTrunc},
-    DateStep{DatePeriodType::Year, 500, 182621, AggType::YearTrunc},
+    DateStep{DatePeriodType::Second, 1, kMinute / 60},
+    DateStep{DatePeriodType::Second, 5, kMinute / 12},
+    DateStep{DatePeriodType::Second, 15, kMinute / 4},
+    DateStep{DatePeriodType::Minute, 1, kMinute},
+    DateStep{DatePeriodType::Minute, 5, 5 * kMinute},
+    DateStep{DatePeriodType::Minute, 15, 15 * kMinute},
+    DateStep{DatePeriodType::Hour, 1, kHour},
+    DateStep{DatePeriodType::Hour, 3, 3 * kHour},
+    DateStep{DatePeriodType::Hour, 12, 12 * kHour},
+    DateStep{DatePeriodType::Day, 1, 1},
+    DateStep{DatePeriodType::Week, 1, 7},
+    DateStep{DatePeriodType::Week, 2, 14},
+    DateStep{DatePeriodType::Month, 1, 30},
+    DateStep{DatePeriodType::Quarter, 1, 91},
+    DateStep{DatePeriodType::Quarter, 2, 183},
+    DateStep{DatePeriodType::Year, 1, 365},
+    DateStep{DatePeriodType::Year, 2, 730},
+    DateStep{DatePeriodType::Year, 5, 1826},
+    DateStep{DatePeriodType::Year, 10, 3652},
+    DateStep{DatePeriodType::Year, 50, 18262},
+    DateStep{DatePeriodType::Year, 100, 36524},
+    DateStep{DatePeriodType::Year, 500, 182621},
 };
 
 // The number of the step that a moment lies in, counted from year 1; years and centuries at round numbers.
@@ -81,11 +106,16 @@
 
 constexpr int kLabelGap = 3;   // characters between two labels, at least
 
+// The characters that a label takes up in a row of labels, its gap included.
+int LabelWidth(const std::string& label)
+{
+    return static_cast<int>(label.size()) + kLabelGap;
+}
+
 std::vector<Tick> PositionTicks(std::int64_t first, int length, int room)
 {
     // The last position has the most digits, so its width plus the gap sizes every label.
-    const int label = static_cast<int>(std::to_string(first + length).size()) + kLabelGap;
-    const int count = std::clamp(room / label, 1, 12);
+    const int count = std::clamp(room / LabelWidth(std::to_string(first + length)), 1, 12);
     // Ticks fall at multiples of the step, not at first. With first 0, length 100 and room 60,
     // labels take 6 characters, so count is 10 and the ticks fall at 0, 10, …, 90.
     const auto step = static_cast<std::int64_t>(std::max(1.0, RoundStep(static_cast<double>(length) / count)));
@@ -143,28 +173,28 @@
         (axis.Advance(first, length - 1).GetDateTime() - first.GetDateTime()).GetTotalSeconds() / 86'400;
     const auto fits = [&](const DateStep& candidate)
     {
-        const std::size_t width = TimeAxis(candidate.label).Label(first).size() + kLabelGap;
+        const int width = LabelWidth(TimeAxis(LabelLevel(candidate.unit)).Label(first));
         // About days / candidate.days + 1 labels must fit, side by side, into room characters.
         return (days / candidate.days + 1.0) * static_cast<double>(width) <= room;
     };
     // The coarsest step is left out of the search, so it is used when nothing finer fits.
     const auto step = std::find_if(kDateSteps.begin(), kDateSteps.end() - 1, fits);
-    const TimeAxis labels(step->label);
+    const TimeAxis labels(LabelLevel(step->unit));
+    const auto numberOf = [&](DateTime moment) { return StepNumber(moment, *step, axis.GetOptions()); };
+    // The first period compares with one second before it. The earliest moment has no predecessor,
+    // so it always starts a step.
+    std::optional<std::int64_t> previous;
+    if (first.GetDateTime() != DateTime(1, 1, 1))
+        previous = numberOf(first.GetDateTime() - DateTimeSpan::FromSeconds(1));
     std::vector<Tick> ticks;
     for (int i = 0; i < length; ++i)
     {
         const DataValue start = axis.Advance(first, i);
-        const std::int64_t number = StepNumber(start.GetDateTime(), *step, axis.GetOptions());
-        // A tick goes where the step number changes from the previous period. The first period
-        // compares with one second before it, and the earliest moment has no predecessor, so it
-        // always starts a step.
-        const bool isNew =
-            start.GetDateTime() == DateTime(1, 1, 1) ? true
-            : i == 0
-                ? StepNumber(start.GetDateTime() - DateTimeSpan::FromSeconds(1), *step, axis.GetOptions()) != number
-                : StepNumber(axis.Advance(first, i - 1).GetDateTime(), *step, axis.GetOptions()) != number;
-        if (isNew)
+        const std::int64_t number = numberOf(start.GetDateTime());
+        // A tick goes where the step number changes from the previous period.
+        if (previous != number)
             ticks.push_back({static_cast<double>(i), labels.Label(start)});
+        previous = number;
     }
     return ticks;
 }
